When several residues have an electron count that no closed-shell singlet can have, the run stops at the first one. A user whose structure holds many copies of an ion with the wrong net charge must correct one, rerun and meet the next. The diagnostic should also tell about the other failing residues, staying one readable line on large systems. Its wording for a single failing residue must not change.

`check_electron_counts` walks the residues in ascending order, sums the atomic numbers of each residue's nuclei and subtracts its net charge. It throws as soon as a count is zero, negative or odd. The exception leaves the loop, so no later residue is looked at. The remedy in the message is to state the net charge in columns 79-80 of that residue's ATOM records. That has to be done residue by residue, so knowing all the places at once saves the user a series of runs.

I let the loop finish and throw after it. The first failing residue keeps its full diagnostic, because that text explains the rule and the remedy, and repeating it for each residue would bury the information. Each later one is described briefly by its number, name, electron count and net charge, which is enough to find the wrong charge. Throwing a separate `failure` per residue is not possible, and printing from inside the check would go against the program's convention that a run ends with one one-line diagnostic. I build the texts with `diagnostic` and hand them to `failure` at the end, so control characters in a residue name are still escaped only once.

A long list needs a limit, since a system can hold up to 200 residues and a wrong charge tends to affect every copy of a molecule. I list ten residues after the first and give the rest as a number. The user then still knows how many remain, and the line stays readable. The test itself keeps its meaning: a positive and even count passes, and anything else is a failure. Residue numbers without nuclei are still skipped before any counting.

Take residues 3 and 4, both named MG, each with one atom of atomic number 12 and a net charge of 1. Each has 11 electrons. Today the message describes residue 3 and ends with `ionic_min.pdb`, without a word about residue 4. With the new lines the same text is followed by `; also residue 4 (MG) with 11 electrons (net charge 1)`. If thirteen such ions fail, the first is described in full, the next ten are listed and the line ends with ` and 2 more`. If only residue 3 fails, `later` stays empty and the message is the same as before, character for character.

A test should pin down the exact text for one failing residue, and the text for two failing residues with a valid one between them, which must not be mentioned. It should also cover the limit: eleven failures give a full list without a trailing number, and twelve end with ` and 1 more`. A system in which every count is even and positive must still return without throwing. The function's signature is unchanged, and `fragment_withchg` calls it as a plain statement, so nothing else has to change. A test elsewhere that compares the whole message for a system with several failing residues would notice the longer text, and that probably deserves a quick check.

@@ -7,6 +7,10 @@
 #include "state/failure.hpp"
 
 namespace ionmbe {
+
+// The residues that the diagnostic of the electron counts lists after the
+// first one; those beyond are given as a number, so that it stays readable.
+constexpr std::int32_t max_listed_residues = 10;
 
 // An element beyond the basis set, and a residue of extra points only.
 void check_elements(const variables& v, const residue_atoms& atoms) {
@@ -26,21 +30,32 @@
 }
 
 // A closed-shell singlet needs an even, positive number of electrons; a
-// fragment's count is the sum of its residues', so the residues decide.
+// fragment's count is the sum of its residues', so the residues decide. One
+// diagnostic covers all that fail: the first in full, the later ones in short.
 void check_electron_counts(const variables& v, const residue_atoms& atoms) {
     if (!v.atomic_numbers_given) return;
+    std::string first, later;
+    std::int32_t further = 0;  // failing residues after the first
     for (std::int32_t r = 1; r <= atoms.nres(); ++r) {
         if (atoms.nuclei(r).empty()) continue;  // a residue number no atom carries: no fragment
         long atomic_numbers = 0;
         for (std::int32_t m : atoms.nuclei(r)) atomic_numbers += v.atomic_number(m);
         const long electrons = atomic_numbers - v.net_charge(r);
-        if (electrons <= 0 || electrons % 2 != 0)
-            throw failure(topology_file, ": ", residue_described(v, r), " has ", electrons,
-                          " electrons (atomic numbers summing to ", atomic_numbers, ", net charge ", v.net_charge(r),
-                          "): expected an even, positive number, since every job is a closed-shell singlet; if the "
-                          "net charge is wrong, state the right one in columns 79-80 of its ATOM records in ",
-                          structure_file);
+        if (electrons > 0 && electrons % 2 == 0) continue;
+        if (first.empty())
+            first = diagnostic(topology_file, ": ", residue_described(v, r), " has ", electrons,
+                               " electrons (atomic numbers summing to ", atomic_numbers, ", net charge ",
+                               v.net_charge(r),
+                               "): expected an even, positive number, since every job is a closed-shell singlet; "
+                               "if the net charge is wrong, state the right one in columns 79-80 of its ATOM "
+                               "records in ",
+                               structure_file);
+        else if (++further <= max_listed_residues)
+            later += diagnostic(further == 1 ? "; also " : ", ", residue_described(v, r), " with ", electrons,
+                                " electrons (net charge ", v.net_charge(r), ")");
     }
+    if (further > max_listed_residues) later += diagnostic(" and ", further - max_listed_residues, " more");
+    if (!first.empty()) throw failure(first, later);
 }
 
 }  // namespace ionmbe
